The export of time series rows accepts a filter, but the checks that pass one expect either an empty array or a refusal. No check shows that a filter which matches something returns the right rows, so an export that answered every accepted filter with an empty array would pass. Please cover selection by owner, by type and by both together. Show that selected rows keep the content and order they have in the unfiltered export. Also cover how a filter interacts with persistent series and with a feature value that is not finite.

The fixture already has what a filtered test needs. `exported` takes a `ListFilter`, defaults it to an empty one, passes it to `export_ts_rows` and parses the text. What is missing is a check in which a filter is given and rows come back.

The checks that do pass a filter fall into two groups. `AnEmptySelectionIsAnEmptyArray` asks for owner 99 when the stored row belongs to owner 7, and expects `[]`. The persistent test asks for `TimeSeriesType::PersistentTimeSeries` and expects an `InvalidParameter` error. Both are worth having, but neither returns a row.

That leaves room for a serious fault. Suppose the export answered `[]` to any filter that it does not refuse. Owner 99 would still give `[]`, and the persistent type would still be refused, so both checks would pass. A caller who asks for one owner's rows would then get nothing, and these tests would not notice.

The most direct way to state the right answer is to take it from the unfiltered export. A filter should decide which rows come out, and it should not alter a row or its place among the others. I therefore add a small fixture helper, `rows_with`, which goes through the unfiltered export and keeps the rows whose given member equals a given value. A filtered export can be compared with that array in one assertion.

The alternative is to write the expected JSON of each selected row by hand. That would repeat the layout checks and would make every filter test depend on members that have nothing to do with filtering. Comparing with the full export avoids this, but it has a weakness: two empty arrays are also equal. For that reason each comparison with `rows_with` comes after an assertion on the number of rows.

For the owner filter I use four series: `b` for owner 7, `z` for owner 3, `a` for owner 7 and `c` for owner 10, added in that order. With owner 7 selected, the export should give two rows, `a` and then `b`, with association ids 3 and 1. The ids show that the rows keep their catalog ids and are not renumbered by position. At present no check states any of this. Owners 3 and 10 then give one row each.

For the type filter, two hourly series named `load` belong to owners 7 and 3, and one irregular series stands beside them. Asking for `SingleTimeSeries` should give both `load` rows, owner 3 first, so the filter is not tied to one owner. Asking for `NonSequentialTimeSeries` should give the single row `ns`.

Combining the two fields needs a test of its own, because an export that honoured only one of them could pass both tests above. Owner 7 with `SingleTimeSeries` should give one row, although owner 7 has two rows and the type has two rows. Owner 3 with `NonSequentialTimeSeries` should give `[]`, although the owner and the type each match something. I set the second field by assignment after the first, because designated initializers must follow the declaration order of `ListFilter`, and I do not want the tests to rest on that order.

Parsed comparisons cannot see layout, since parsing sorts the members. One test therefore compares raw text: when the owner filter or the type filter matches every stored row, the output should be the same string as the unfiltered export. It first checks that this string is not `[]`, so that the equality means something.

The forecast test already holds four rows of different types, which makes it a good place to check that a type filter returns a forecast row intact. Asking for `Scenarios` there should give one row equal to `rows[3]`, and asking for `SingleTimeSeries` should give one row equal to `rows[0]`. The second case matters because the view shares the source's array and its type name contains the same words, yet it must not be selected. I leave out a filter on `Deterministic`. Listing in the store lets that type cover its views, and the export probably follows, but that still has to be checked before a test relies on it.

In the empty-selection test I add a type that the export can write but the store does not hold. With only the hourly series stored, `Scenarios` should give `[]`. This separates a type without rows from a type that cannot be exported, which is refused.

The persistent test gets the opposite case. A filter for owner 99 and `PersistentTimeSeries` matches no row, yet it should still be refused, because the existing comment says that the refusal happens before the store is read. After that I add an ordinary series and select owner 7. The result should be that one row, with association id 2, so the persistent row is dropped from a filtered export as silently as from an unfiltered one.

The last interaction is the feature check. An infinity refuses the whole export, and it is worth knowing whether "whole" means the store or the selection. It should mean the selection, since a row that is not written cannot put a null into the JSON. With `ok` under owner 7 and `inf` under owner 3, selecting owner 7 should give the one row `ok`, while selecting owner 3 should fail and name series 2. I use negative infinity here, so that the other sign is covered as well.

All of this stays within the tests, and every existing assertion remains as it is. The opening comment explains how the tests read the output, so it should also say that filter tests mostly compare against the unfiltered export. The new expectations follow from the existing checks, the existing comments and the meaning of a filter, so I expect them to hold for the export as it stands.

@@ -2,8 +2,10 @@
  * Adds series to an in-memory store through the ordinary add path, exports them, and checks the
  * JSON that comes out. Tests about exact layout compare the raw text, while the others parse it
  * and look at single members. Parsed rows are addressed by position, so those tests also lean on
- * the export's sort order and not on the order in which series were added. The last test covers
- * the supplemental-attribute export, which has its own sort and member order.
+ * the export's sort order and not on the order in which series were added. Most tests of a filter
+ * compare the selected rows with the same rows of the unfiltered export: a filter decides which
+ * rows come out, not what a row says or which row it follows. The last test covers the
+ * supplemental-attribute export, which has its own sort and member order.
  */
 #include "catalog_tables/association_tables.h"
 #include "openapi/export_rows.h"
@@ -48,6 +50,16 @@
     return json::parse(ok(export_ts_rows(s, filter)));
   }
 
+  // The rows of the unfiltered export whose `member` equals `value`, in the order they have there.
+  // An export with a filter that selects the same rows has to equal this. Two empty arrays are
+  // equal too, so a test checks the number of rows first.
+  json rows_with(const std::string& member, const json& value) {
+    json rows = json::array();
+    for (const json& row : exported())
+      if (row.at(member) == value) rows.push_back(row);
+    return rows;
+  }
+
   // Declared before s so that the store exists when the reference is bound.
   testing::MemoryStore m;
   Store& s = m.store;
@@ -59,6 +71,9 @@
   // The stored row belongs to owner 7, so nothing matches. With no items, write_rows skips its
   // size estimate, which would divide by a sample count of zero, and writes just the two brackets.
   EXPECT_EQ(ok(export_ts_rows(s, {.owner_id = 99})), "[]");
+  // A type that no stored row has selects nothing either. The export can write that type, so the
+  // answer is the empty array and not a refusal.
+  EXPECT_EQ(ok(export_ts_rows(s, {.time_series_type = TimeSeriesType::Scenarios})), "[]");
 }
 
 TEST_F(ExportRows, OneRowIsWrittenCompactWithItsMembersInByteOrder) {
@@ -120,6 +135,15 @@
   EXPECT_EQ(rows[3]["element_shape"], json::array());
   EXPECT_FALSE(rows[3].contains("length"));
   for (const json& row : rows) EXPECT_EQ(row["uri"], row["data_hash"]);
+
+  // A type filter gives back the same row, with its forecast members.
+  const json scenarios = exported({.time_series_type = TimeSeriesType::Scenarios});
+  ASSERT_EQ(scenarios.size(), 1u);
+  EXPECT_EQ(scenarios[0], rows[3]);
+  // The view shares the source's array but not its type, so only the source is selected.
+  const json sources = exported({.time_series_type = TimeSeriesType::SingleTimeSeries});
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0], rows[0]);
 }
 
 TEST_F(ExportRows, InstantsCarryMillisecondsOnlyWhenThereAreSome) {
@@ -130,6 +154,70 @@
   // late was added second but sorts ahead of whole by name, so it is row 0.
   EXPECT_EQ(rows[0]["initial_timestamp"], "2024-01-01T00:00:00.005Z");
   EXPECT_EQ(rows[1]["initial_timestamp"], "2024-01-01T00:00:00Z");
+}
+
+TEST_F(ExportRows, AnOwnerFilterTakesThatOwnersRowsInTheirOrder) {
+  // Added neither in the order of the export nor grouped by owner.
+  m.add(add_request(single_series("b", kHour, 24, 1), {}, 7));
+  m.add(add_request(single_series("z", kHour, 24, 2), {}, 3));
+  m.add(add_request(single_series("a", kHour, 24, 3), {{"x", FeatureValue::Int(2)}}, 7));
+  m.add(add_request(single_series("c", kHour, 24, 4), {}, 10));
+  const json seven = exported({.owner_id = 7});
+  ASSERT_EQ(seven.size(), 2u);
+  EXPECT_EQ(seven[0]["name"], "a");
+  EXPECT_EQ(seven[1]["name"], "b");
+  // The ids are the catalog's, not positions in the export.
+  EXPECT_EQ(seven[0]["association_id"], 3);
+  EXPECT_EQ(seven[1]["association_id"], 1);
+  EXPECT_EQ(seven, rows_with("owner_id", 7));
+  for (int64_t owner : {3, 10}) {
+    const json rows = exported({.owner_id = owner});
+    ASSERT_EQ(rows.size(), 1u) << "owner " << owner;
+    EXPECT_EQ(rows, rows_with("owner_id", owner));
+  }
+}
+
+TEST_F(ExportRows, ATypeFilterTakesTheRowsOfEveryOwner) {
+  m.add(add_request(single_series("load", kHour, 24, 1), {}, 7));
+  m.add(add_request(NonSequentialTimeSeries(hours(3), ramp({3}), "ns")));
+  m.add(add_request(single_series("load", kHour, 24, 2), {}, 3));
+  const json regular = exported({.time_series_type = TimeSeriesType::SingleTimeSeries});
+  ASSERT_EQ(regular.size(), 2u);
+  EXPECT_EQ(regular[0]["owner_id"], 3);
+  EXPECT_EQ(regular[1]["owner_id"], 7);
+  EXPECT_EQ(regular, rows_with("time_series_type", "SingleTimeSeries"));
+  const json irregular = exported({.time_series_type = TimeSeriesType::NonSequentialTimeSeries});
+  ASSERT_EQ(irregular.size(), 1u);
+  EXPECT_EQ(irregular[0]["name"], "ns");
+  EXPECT_EQ(irregular, rows_with("time_series_type", "NonSequentialTimeSeries"));
+}
+
+TEST_F(ExportRows, AnOwnerAndATypeMustBothMatch) {
+  m.add(add_request(single_series("load", kHour, 24, 1), {}, 7));
+  m.add(add_request(single_series("load", kHour, 24, 2), {}, 3));
+  // Belongs to owner 7, the default.
+  m.add(add_request(NonSequentialTimeSeries(hours(3), ramp({3}), "ns")));
+  ListFilter filter{.owner_id = 7};
+  filter.time_series_type = TimeSeriesType::SingleTimeSeries;
+  const json rows = exported(filter);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["owner_id"], 7);
+  EXPECT_EQ(rows[0]["name"], "load");
+  // Owner 3 has a row and so has the type, but no row has both.
+  filter.owner_id = 3;
+  filter.time_series_type = TimeSeriesType::NonSequentialTimeSeries;
+  EXPECT_EQ(ok(export_ts_rows(s, filter)), "[]");
+}
+
+TEST_F(ExportRows, AFilterThatMatchesEveryRowChangesNoByte) {
+  m.add(add_request(single_series("load"),
+                    {{"b", FeatureValue::Float(0.5)}, {"a", FeatureValue::Int(-3)}}));
+  m.add(add_request(single_series("wind", kHour, 24, 1)));
+  // Compared as text, because parsing would hide a difference in layout or member order.
+  const std::string all = ok(export_ts_rows(s, {}));
+  EXPECT_NE(all, "[]");
+  EXPECT_EQ(ok(export_ts_rows(s, {.owner_id = 7})), all);
+  EXPECT_EQ(ok(export_ts_rows(s, {.time_series_type = TimeSeriesType::SingleTimeSeries})), all);
 }
 
 TEST_F(ExportRows, RowsSortByOwnerTypeNameGridAndFeatures) {
@@ -166,6 +254,19 @@
   EXPECT_TRUE(refused.error().is(K::InvalidParameter));
   EXPECT_THAT(refused.error().to_string(),
               HasSubstr("cannot export PersistentTimeSeries as OpenAPI rows"));
+  // The refusal is about the type asked for and not the rows found, so an owner without rows does
+  // not turn it into an empty array.
+  ListFilter nobody{.owner_id = 99};
+  nobody.time_series_type = TimeSeriesType::PersistentTimeSeries;
+  auto refused_again = export_ts_rows(s, nobody);
+  ASSERT_FALSE(refused_again);
+  EXPECT_TRUE(refused_again.error().is(K::InvalidParameter));
+  // A filter that does not name the type drops the persistent row and keeps the one beside it.
+  m.add(add_request(single_series("load")));
+  const json rows = exported({.owner_id = 7});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "load");
+  EXPECT_EQ(rows[0]["association_id"], 2);
 }
 
 TEST_F(ExportRows, IrregularRowsNameTheirAxis) {
@@ -189,6 +290,21 @@
   EXPECT_EQ(refused.error().to_string(),
             "invalid parameter: cannot export series 2 ('inf'): feature \"w\" is not finite, "
             "which JSON cannot represent");
+}
+
+TEST_F(ExportRows, ANonFiniteFeatureOutsideTheSelectionRefusesNothing) {
+  m.add(add_request(single_series("ok")));
+  m.add(add_request(single_series("inf", kHour, 24, 1),
+                    {{"w", FeatureValue::Float(-std::numeric_limits<double>::infinity())}}, 3));
+  // Owner 3's row is not written, so its feature does not matter to this export.
+  const json rows = exported({.owner_id = 7});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "ok");
+  auto refused = export_ts_rows(s, {.owner_id = 3});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(K::InvalidParameter));
+  EXPECT_THAT(refused.error().to_string(),
+              HasSubstr("cannot export series 2 ('inf'): feature \"w\" is not finite"));
 }
 
 TEST_F(ExportRows, TextThatIsNotUtf8IsRefusedNotWritten) {
